The Bluetooth tests check that a send on a full card keeps the earlier sketch in the work file, but they stop there. Please also cover what follows in the same run: once the card has room again, the user repeats the command, the new sketch replaces the earlier one and the device picker opens without another message. Otherwise a program that keeps refusing after one failure would go unnoticed.

The check for a full card ends by comparing the bytes of kWorkFile with earlier, and its comment explains that a write which empties the file before failing must be caught. That covers the refusal itself. Nothing after it sends again, so the recovery is untested: a failed write could leave a file handle open, a temporary file in the way or a flag set, and the following send could then fail although there is room.

A new test in the same file is the right place for this. The alternative is to extend the full-card test with a second send, but its last check reads the work file after the run, and a successful second send would have replaced those bytes by then. I would have to move that check into the script and mix two outcomes in one test. A separate test leaves the existing checks as they are, at the price of repeating a short setup. The two sends must share one ProgramRun, because a fresh start would hide any state that the failure leaves behind in the program.

The script sets the write budget to 100, posts kCmdSendBluetooth and answers the resulting box. The next step reads the work file, sets the budget to -1, which lifts the limit, and posts the command again. The file has to be read at that point, since it is the only moment between the two sends. HeadlessScreen takes one step at each wait for input, so the step after the second command runs while the picker waits. It records whether the picker is there and taps IDCANCEL, so no peer is needed and no connection is attempted.

With a work file that holds "an earlier sketch", the present check passes as soon as those bytes are intact, whatever a later send would do. The new test expects the same bytes after the refusal, and then expects the file to be non-empty and different from "an earlier sketch" at the end. If the program kept refusing, the bytes would still be the earlier ones and EXPECT_NE would fail. The box count pins the same thing from the user's side: the first start's question and the full card's message make 2, and a second refusal would probably make it 3. The count is also useful because Picker probably finds any open dialog, so pickerShown alone might not tell a message from the picker.

I do not check the format of the new file, because the test is about replacement and not about the encoder. The comparison with the earlier text and the check for emptiness are enough to show that a fresh sketch was written. The comment at the top of the file names the work file, the picker and the messages of an unreachable device, but not the full card, so it should mention the full card and the send that follows it.

@@ -1,5 +1,5 @@
-// The Bluetooth command of the whole program: the work file written, the device picker, and the
-// messages of a device that cannot be reached.
+// The Bluetooth command of the whole program: the work file written, the device picker, the
+// messages of a device that cannot be reached, and a full card with the send that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +166,44 @@
     // The old bytes must be whole: a write that emptied the file before failing would pass the
     // message check but fail here.
     EXPECT_EQ(ui_test::ReadBytes(program.HostPath(kWorkFile)), earlier);
+}
+
+// The refusal lasts only as long as the card is full: with room again, the same command in the
+// same run replaces the earlier sketch and opens the picker.
+TEST(SendBluetooth, OnceAFullCardHasRoomAgainTheNextSendOpensThePicker)
+{
+    ProgramRun program;
+    const std::string earlier = "an earlier sketch";
+    ui_test::WriteBytes(program.HostPath(kWorkFile), earlier);
+    std::string afterRefusal;
+    bool pickerShown = false;
+    program.Screen()
+        .Script()
+        .Answer(IDOK) // no settings file yet
+        .Call([] {
+            platform::testing::SetWriteBudget(100);
+            MainFrame()->PostMessage(WM_COMMAND, kCmdSendBluetooth, 0);
+        })
+        .Answer(IDOK) // the full card's message
+        .Call([&] {
+            // Read between the two sends, because the second one replaces the file.
+            afterRefusal = ui_test::ReadBytes(program.HostPath(kWorkFile));
+            platform::testing::SetWriteBudget(-1);
+            MainFrame()->PostMessage(WM_COMMAND, kCmdSendBluetooth, 0);
+        })
+        .Call([&] {
+            pickerShown = Picker() != nullptr;
+            TapControl(IDCANCEL);
+        })
+        .Call([] { ui_test::PostExit(); });
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(program.Screen().ScriptFailure(), "");
+    EXPECT_EQ(afterRefusal, earlier);
+    EXPECT_TRUE(pickerShown);
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 2u) << "the second send has nothing to report";
+    const std::string replaced = ui_test::ReadBytes(program.HostPath(kWorkFile));
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, earlier) << "the picker opened on the earlier sketch";
 }
 
 // Reads the names in the order the list shows them. A count of 0, or LB_ERR (-1), skips the loop
